The radio install benchmark only ever measures 1.7 MB of pseudo-random bytes. The share of bytes that the Kermit sender has to prefix depends on the file's content, so the printed expansion, wire limit and upload time say little about a firmware image someone actually ships. I would like to name an image file on the command line and get the same table for it. Without an argument, the output should stay as it is. A file that cannot be read, an empty file, or more than one argument should end with a short message and a failing exit status.

Today main() takes no parameters and builds its image with random_bytes(kImageBytes, 17), which is 1,700,000 bytes from a fixed seed. That makes the table reproducible, but the content is one thing the benchmark cannot vary. Anything typed after the program name is silently ignored, so a person who passes a path gets figures for the random image without being told.

The content matters because of how the prefix encoding works. In encoded_size a byte costs two bytes on the wire when (b & 0x60) == 0, or when it is 0x7F or '#', and one byte otherwise. That is 66 of the 256 byte values, so uniformly random data expands by about 1.258. Real firmware is not uniform: long runs of 0x00 expand by 2, and runs of 0xFF do not expand at all. According to the header comment, the wire limit is the file size times this expansion divided by the line's byte rate, so the choice of image moves the limit directly, and the upload time with it.

I want an optional path as the single argument. Another choice is a size option that still feeds random_bytes, but that changes only the length and leaves the expansion near 1.258, which is the part that misleads. A different seed has the same weakness. Reading a real file covers both length and content, and random_bytes(kImageBytes, 17) remains the default, so the standard figures stay comparable between runs.

The reading goes into a small helper next to encoded_size, written with the C stdio functions because the file already includes cstdio. It appends chunks from std::fread until a read returns nothing, and then checks std::ferror before it reports success. That check matters: on some systems a directory can be opened for reading and fails only at the first read, and without std::ferror it would look like an empty file. main() keeps the name image for the vector, so the expansion line below it needs no change, and the rest of main() probably needs none either. UpdaterBoard::put takes its content as a const reference, so it does not matter that the vector is no longer const.

An empty file needs its own refusal. The expansion divides by image.size(), so zero bytes would give 0.0 / 0.0 and print a NaN before the simulation even starts. I stop with a message that the file is empty, separate from the one for a file that cannot be read, because the two call for different remedies. More than one argument prints a usage line. All three cases go through std::printf and return 1, so a script sees a failing status.

Two inputs show the effect. Take a three-byte file holding "AB#". Under the present lines its path is ignored, and the first line reports 1700000 bytes with the random image's expansion. Under the new lines, 'A' and 'B' cost one byte each and '#' costs two, so the program prints the file's path and then 3 bytes with an expansion of 1.3333. For a file of 1,000,000 zero bytes the expansion is 2.0000, and at 921600 baud, which is 92160 bytes a second, the wire limit is about 21.7 s.

One bound remains outside this work. UpdaterBoard::run has a default limit of 600000 ms of virtual time, and the benchmark probably relies on that default. At 230400 baud this leaves room for fewer than 13.8 million encoded bytes, so a file several times the size of the default image could run out of time. I leave the limit alone, since the default image at 1.7 MB is far below it. The capacity of the simulated card still has to be checked for very large files.

The figures are printed and never judged, so there is no threshold to adjust. A check should pin down that a run without arguments prints the same first line as before, with no path above it. It should also confirm that a missing path, a directory, an empty file and two arguments each return 1 before any table header appears. The "AB#" file is a convenient positive case, because its expansion can be worked out by hand. The header comment has to mention the optional file, and kImageBytes deserves a comment saying that it sizes only the default image.

@@ -1,5 +1,6 @@
 // Figures for a radio image install through the SiWx917 bootloader dialogue on the simulated
-// board (printed, never judged): for a 1.7 MB image at 921600, 460800 and 230400 baud, the
+// board (printed, never judged): for 1.7 MB of pseudo-random bytes, or for the image file named
+// as the only argument (its content decides the expansion), at 921600, 460800 and 230400 baud, the
 // virtual device time of the Kermit upload against the wire's limit (file bytes times the
 // prefix encoding's expansion for this file, divided by the line's byte rate), the whole run's
 // virtual time (menu, speed change, upload, install) and the wall time it took to simulate.
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The size of the pseudo-random image, used when no file is named.
 constexpr size_t kImageBytes = 1'700'000;
 
 // Bytes on the wire for the file's DATA, as the sender prefixes them.
@@ -22,10 +24,44 @@
     return n;
 }
 
+// Appends a host file's bytes to `content`; false when it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>& content) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        content.insert(content.end(), chunk, chunk + n);
+    // A directory may open and fail only here.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<uint8_t> image = random_bytes(kImageBytes, 17);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [image.rps]\n", argv[0]);
+        return 1;
+    }
+    std::vector<uint8_t> image;
+    if (argc == 2) {
+        const char* path = argv[1];
+        if (!read_file(path, image)) {
+            std::printf("cannot read %s\n", path);
+            return 1;
+        }
+        // The expansion is a ratio to the file's size.
+        if (image.empty()) {
+            std::printf("%s is empty\n", path);
+            return 1;
+        }
+        std::printf("image file: %s\n", path);
+    } else {
+        image = random_bytes(kImageBytes, 17);
+    }
     const double expansion = (double)encoded_size(image) / (double)image.size();
     std::printf("radio image: %zu bytes, encoding expansion %.4f\n", image.size(), expansion);
     std::printf(
